The benchmark report for the game data is hard to read without the source open beside it. Each line gives a name and timings, and the troop file line also has a throughput. It does not say how many queries an iteration makes, which persons stand in the unit, whether the mission person got random stats, or how much troop data was loaded. Please have each of the four report lines say in words what one iteration does and on what content, so that two reports can be compared sensibly after the content changes. Benchmark names and timed work must stay the same.

The four benchmarks time the right things, but their output explains very little. The skill, unit and mission person functions do nothing after their timed loops, so their report lines carry a name, times and an iteration count. The troop file function also calls SetBytesProcessed, which adds a throughput but not the size of the text behind it. Anyone who reads a saved report has to go back to the source to learn what a figure stands for.

This matters most when two lines or two reports are compared. One iteration of the skill benchmark makes a single GetRange2 query, while one iteration of the unit benchmark calls both GetAttackRange and GetMinAttackRange. The report shows one time per iteration for each and gives no hint that the second covers two calls. The amount of content matters too: if troops are added to the troop file, the load time rises, and the report does not show that the input grew.

Google Benchmark already has a place for such text: State::SetLabel attaches a free string to the result, and the reporters print it with the line. I prefer this to renaming the benchmarks, because names are what people filter on and what comparison scripts match between runs. User counters are another option, but they hold numbers only. A list of person types or the words "random stat spread" does not fit in a counter, and splitting the description between counters and a label would make it harder to read.

Each label is built from the data that the benchmark actually used, wherever that data can be asked for. The skill count comes from ids.size(), the person types from GetMemberTypeID, and the troop count from the loaded table. If I typed these figures into a string, the label would become wrong as soon as the content changed, which is exactly when somebody needs it. Only the number of calls per iteration is written out by hand, since the loop body fixes it.

Counts need a noun beside them, and the nouns include "branch", whose plural is not formed by adding an s alone. I therefore want a small helper, CountText, that takes the count and both forms of the noun. With a count of 1 it gives "1 branch", and with 0 or 2 it gives "0 branches" or "2 branches". Its count parameter is int64_t, so the int counts convert without a cast, and the container sizes get the same cast that the SetBytesProcessed call already uses.

For the unit, I list the types in slot order and then give the largest and smallest reach. The present code adds types 13, 22 and 12 as members and reports only a time. The new label starts with "2 reach queries per iteration, unit of", followed by the member count and the type numbers separated by slashes. I do not write the reach as a range such as "1 to 3", because I have not checked that the minimum is always below the maximum for a unit without an attack. Two separately named values read correctly in either case. Type numbers also seem safer than display names, which are CP932 text in the program and would need conversion, and might still print badly on some consoles.

The mission person takes more thought. Only non-heroes get the stat spread, and CreateFromMissionRow can reject a row, so the label should say which of these cases was timed. I create one more person after the loop and look at its hero flag and at the ok result. The flag starts as true, because the declared contract only promises to set it to false. For a row whose ptype and LV cells are 22 and 8, with a known non-hero type, the label reads "1 person per iteration, ptype 22, LV 8, random stat spread". The extra draws from the generator do not affect the timed sequence, since they come after the loop and SetSeed(1) runs again before the next loop.

The level in that label is the cell's text and not the level stored in the record. An enemy's level can be shifted by the difficulty, so I name the column, LV, and do not claim anything about the finished person.

For the troop file, the table still holds the last load when the loop ends, so counting its entries and branches there costs no measured time. The size is that of the bytes given to LoadText, which are already converted, and it can differ from the size on disk; the label says "as CP932 with CRLF" for that reason. If the text is empty, the label shows "0 bytes", so a meaningless time can be recognised as such.

All of this text is assembled after the timed loops, so the measured work is unchanged. A check should run the program once and confirm that the four names are as before and that each line has its label. It should also compare the skill, troop type and branch counts with the content files. The JSON output gains a label field for each result, which a script that reads fields by name should tolerate.

@@ -1,5 +1,7 @@
 // Game data: skill queries (text cells converted at each query), unit reach over a
 // full unit, the stat spread of a mission person, and reading the troop file.
+// Each line of the report carries a label that says what one iteration does and on
+// which content, so that a report can be read without this source.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,6 +41,11 @@
     return table.m_vRows;
 }
 
+// A count with its noun for a report label: "1 branch", "2 branches".
+std::string CountText(int64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 // The static flag loads the skill and person tables once per process, however many benchmarks call
 // this.
 void LoadContent() {
@@ -59,6 +66,10 @@
         benchmark::DoNotOptimize(g_SkillData.GetRange2(ids[i]));
         if (++i == ids.size()) i = 0;
     }
+    // One pass over the whole table takes as many iterations as the table has skills.
+    std::string label = "1 GetRange2 query per iteration, cycling through ";
+    label += CountText((int64_t)ids.size(), "skill", "skills");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SkillRange2Query);
 
@@ -74,6 +85,18 @@
         benchmark::DoNotOptimize(units.GetAttackRange(u));
         benchmark::DoNotOptimize(units.GetMinAttackRange(u));
     }
+    // The label lists the person types in slot order, then the two reaches that the loop queried.
+    const int members = units.GetMemberCount(u);
+    std::string types;
+    for (int j = 0; j < members; ++j) {
+        if (j > 0) types += '/';
+        types += std::to_string(units.GetMemberTypeID(u, j));
+    }
+    std::string label = "2 reach queries per iteration, unit of ";
+    label += CountText(members, "person", "persons") + " (types " + types + ")";
+    label += ", max reach " + std::to_string(units.GetAttackRange(u));
+    label += ", min reach " + std::to_string(units.GetMinAttackRange(u));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_UnitAttackRange);
 
@@ -86,6 +109,20 @@
     // repeating it.
     g_Rand.SetSeed(1);
     for (auto _ : state) benchmark::DoNotOptimize(PersonRecord::CreateFromMissionRow(table, 1));
+    // One more person, made after the timed loop, tells how the loop's persons got their stats.
+    bool ok = true;
+    const PersonRecord person = PersonRecord::CreateFromMissionRow(table, 1, &ok);
+    // Columns 0 and 1 of the row are "ptype" and "LV". The level is the one in the table, before
+    // any shift by the difficulty.
+    std::string label = "1 person per iteration, ptype " + table.GetCell(1, 0) + ", LV " + table.GetCell(1, 1);
+    if (!ok) {
+        label += ", row rejected";
+    } else if (person.hero) {
+        label += ", hero without stat spread";
+    } else {
+        label += ", random stat spread";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_MissionPerson);
 
@@ -100,6 +137,15 @@
     }
     // The bytes processed are the whole file once per iteration.
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    // The table still holds the last load, and every load reads the same bytes.
+    int64_t branches = 0;
+    for (const CTroopType& troop : table.m_vTroop) branches += (int64_t)troop.m_vBranch.size();
+    // The size is that of the converted text, so it can differ from the size of the file on disk.
+    std::string label = "1 load of Troop.txt per iteration, ";
+    label += CountText((int64_t)bytes.size(), "byte", "bytes") + " as CP932 with CRLF, ";
+    label += CountText(table.GetCount(), "troop type", "troop types") + ", ";
+    label += CountText(branches, "branch", "branches");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_TroopFile);
 
